Sentinel discovery leaves out any group or sentinel whose reported address is a host name. Redis can be set up so that sentinels announce names instead of numeric addresses, and container setups often rely on this. In such an installation the lists lack exactly the servers the user is looking for. Accept a well-formed host name wherever a sentinel reports the address of an entry, including a fully qualified name with a final dot and names with underscores, and hand it on as reported. Malformed names and broken IPv4 addresses such as 10.0.0.256 must still be refused.

The gap comes from an assumption written into the comment on `IsAddress`: that sentinels report no host names. That holds for a default setup, but Redis has a sentinel option to announce host names, and with it the `ip` field carries a name. `EntryOf` accepts an entry only if `IsAddress(entry.Ip)` holds, and that function knows just the two forms `inet_pton` parses. A named server therefore yields `std::nullopt`, even if its port is perfectly good.

Take an entry with `ip` set to `redis-1.internal` and `port` set to `6379`. Today both `inet_pton` calls reject the text, so the condition is true and the entry is lost. With the new condition, `IsAddress` still says no, but `IsHostName` splits the text into `redis-1` and `internal`, finds both labels valid and the last one not made of digits, and the entry is returned with its `Ip` unchanged. An entry with `10.0.0.5` passes through `IsAddress` as before and never reaches the name check.

The simplest fix would be to drop the address test, or to accept any text that is not empty. I don't want that, because the header promises that reported addresses are checked before anybody uses them. Resolving the name here would be a stricter test, but it would add a network wait for each entry, and it would ask this machine's resolver a question that only matters once somebody connects. A purely textual check keeps the promise and costs nothing noticeable.

I keep `IsAddress` for numeric forms and put the name rules in a function of their own, so that neither has to explain the other's cases. A label must have 1 to 63 characters, must not begin or end with a hyphen, and may hold ASCII letters, digits, hyphens and underscores. The whole name may have at most 253 characters, not counting a final dot. The underscore is not strictly allowed in host names, but container networks do produce such names, and refusing them would leave out the installations this is mainly meant for. The ranges are written out in ASCII because `QChar::isLetterOrNumber` would also let through letters from other scripts.

The case that needs the most care is a broken IPv4 address. `10.0.0.256` fails `inet_pton`, but by the label rules alone it would be a fine host name, so the new check would turn a refused address into an accepted one. I therefore refuse a name whose last label consists of digits only. That also covers `10.0.0` and a bare `12345`, while `node.7a` and `redis1` are still accepted. A malformed IPv6 address cannot slip through as a name, because a colon is not an allowed character.

Empty text also stays refused: splitting it gives one empty label, and `IsHostLabel` rejects that. The same rule stops `a..b` and a name with two final dots, since just one dot is taken off before the split. A single final dot is accepted because it marks a fully qualified name, and the dot stays in `entry.Ip`, since the check works on its own copy of the text.

What a caller notices is that `TSentinelEntry::Ip` can now hold a name. The field is a `QString`, so the type stays the same, and `TRedisAddress` calls its own field `Host`, which suggests that names are acceptable there. The connection form code calls both discovery functions; it probably just carries the text into a host field, but whether anything after it expects a numeric address still has to be checked. The port test is unchanged, so a good name with port `0` or `65536` is refused like before.

A test should pin down that `redis-1.internal`, `redis_1` and `redis-1.internal.` come back exactly as reported, and that `10.0.0.256`, `-redis`, `a..b`, empty text and a label of 64 characters are left out. The checks are local to this source file, so such a test needs a sentinel, or a small stand-in server, that reports these values. Numeric IPv4 and IPv6 entries belong in the same test, to show that they are still accepted.

@@ -7,8 +7,11 @@
 #include "sql/EngineRedisSentinels.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// An IPv4 or IPv6 address in its numeric form; sentinels report no host names.
+// An IPv4 or IPv6 address in its numeric form, which sentinels report by default.
 bool IsAddress(const QString& text)
 {
   // The buffer is sized for IPv6, the larger of the two forms. Characters outside Latin-1 do not
@@ -26,7 +29,37 @@
   return inet_pton(AF_INET, bytes.constData(), buffer) == 1 || inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
-// One entry from a flat list of names and values; nothing when its address is no address.
+// One part of a host name between its dots: ASCII letters, digits, underscores and inner hyphens.
+// Strict host names have no underscore, but container networks hand out names that do.
+bool IsHostLabel(const QString& label)
+{
+  constexpr qsizetype longest = 63;
+  if (label.isEmpty() || label.size() > longest || label.startsWith(u'-') || label.endsWith(u'-'))
+    return false;
+  return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+  });
+}
+
+// A host name, which a sentinel reports in place of an address when it is set to announce names.
+bool IsHostName(const QString& text)
+{
+  // One final dot marks a fully qualified name and belongs to no label.
+  const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+  constexpr qsizetype longest = 253;
+  if (name.size() > longest)
+    return false;
+  const QStringList labels = name.split(u'.');
+  if (!std::all_of(labels.cbegin(), labels.cend(), IsHostLabel))
+    return false;
+  // A last label of digits alone means a broken IPv4 address such as 10.0.0.256, not a name.
+  const QString& last = labels.constLast();
+  return !std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One entry from a flat list of names and values; nothing when its address is neither a numeric
+// address nor a host name, or its port is no port.
 std::optional<TSentinelEntry> EntryOf(const redisReply* fields)
 {
   if (!TRedisClient::IsArray(fields))
@@ -47,7 +80,8 @@
   }
   bool number = false;
   const int port = entry.Port.toInt(&number);
-  if (!IsAddress(entry.Ip) || !number || port < 1 || port > 65535)
+  const bool reachable = IsAddress(entry.Ip) || IsHostName(entry.Ip);
+  if (!reachable || !number || port < 1 || port > 65535)
     return std::nullopt;
   return entry;
 }
